When the temporary file holding the kept reverse-engineering text cannot be read back, the export fails. It fails the same way on each later export with the same inputs, because the cache still counts as complete. The failed section's messages have already been shown, and the output keeps a stretch of null characters.

If the kept text is unreadable when a pass starts, that pass should compute its sections afresh, and `Holds` should answer false. If a section still fails midway, it should leave no partial text and no cache, so that the next export can succeed.

The cache exists so that a second pass on equal inputs can copy text back instead of recomputing it. The decision is made in `AppendOpening`, where `replaying_` becomes true when `complete_` is set, the inputs are equal and the first and last profile agree. None of these conditions says whether the spill file can still be read. The code therefore assumes that whatever was appended once can always be read again.

That assumption is not guaranteed. The declaration of `SpillFile::Read` says that it throws `CommandError` when it cannot read the bytes back, and a temporary file sits on a real disk that can return an I/O error. When that happens inside `Replay`, the exception leaves the formatter and the pass presumably ends with a reported failure. This is harsh, because the text is only a convenience copy and everything needed to compute it again is at hand.

The worse part is what happens afterwards. Nothing in `Replay` touches `complete_` when the read throws, so the cache still claims to hold a good pass. The next export with the same table and options compares equal again, chooses to replay again and reads the same bad bytes. Short of restarting the program, the user can only escape by changing an input, which nobody would guess from the error message.

The order of work inside `Replay` adds two smaller faults. It sends the recorded messages first, then grows `out`, then reads. Suppose `out` holds 1000 characters and the section has 400 bytes and two messages. With the present lines, a failing read comes after both messages have been shown, and it leaves `out` at 1400 characters, the last 400 of them being null characters from `resize`. By contrast, the comment on `ReverseFileSections::AppendSection` promises that nothing is appended when it throws, so the replay path breaks an expectation that the computing path keeps.

The obvious remedy would be to catch the error in `Replay` and compute that one section. I reject it because `ReverseFileSections` carries state through a pass: it writes the header with its first section, and it keeps an intersection for the honest method. Starting it at the fourth profile would put a header in the middle of the file, and it could give the honest method a different starting value. Feeding it the earlier outlines again would mean storing every outline during every replay, which is a high price for a rare failure.

The safe moment to switch to computing is therefore the opening, before any section or message has gone out. I will let the decision depend on the text being readable, by reading it through once before `replaying_` is set. If any part fails, the pass takes the existing computing route, which clears the cache and rebuilds it from this pass. The user then gets a complete file and sees no error caused by the old spill file.

Loading the whole text into a string at the opening would also settle the question with a single read. However, the header says that the text is kept in a temporary file, and the neighbouring caches are designed to keep large data out of memory. I prefer a fixed buffer of 64 KiB that is overwritten as the check proceeds. For a section of 150000 bytes, the check makes reads of 65536, 65536 and 18928 bytes, and the buffer never grows.

The cost is that a replay reads its text twice. The second read will usually come from the operating system's page cache, and even two reads should be far cheaper than deriving the parameters of every profile. The check also runs last: the range, `complete_` and the inputs are compared first, so a pass that would be computed anyway does not read the file.

A successful check does not prove that the later read will succeed, so `Replay` still needs a sound failure path. I want a small guard around each section that remembers the length of `out` at the start. Unless the section finishes, the guard cuts `out` back to that length and clears the cache. In the example above, a read that fails after a good check leaves `out` at 1000 characters. Because `Replay` will read before it informs, neither of the two messages is sent. The pass still fails, but the following one finds no complete cache and computes.

I will put the guard in `AppendSection`, around both the replaying and the computing branch. When computing throws, the sections recorded so far can never become a complete cache, so there is no reason to keep their spill file open until some later pass clears it. Cutting `out` back is harmless there, since a failed computation has appended nothing by its contract. The computing code itself moves unchanged into a private member, which leaves `AppendSection` with just the guard and the choice of branch.

The guard reacts to every exception, not only to `CommandError`. If `out.resize` runs out of memory during a replay, a perfectly readable cache is thrown away and the next pass has to compute. I accept that, because it costs time but cannot give a wrong result, and telling the exception types apart would complicate a path that hardly ever runs. The check at the opening is narrower: it treats only `CommandError` as unreadable text and lets anything else propagate.

`Holds` needs the same condition. Its declaration says that it tells whether a pass on the state would be served from the kept text, and that would become false if it went on comparing only `complete_` and the inputs. I will have both places ask one static function, `CanReplay`. It belongs to `CachingReverseFormatter`, because that class is the friend that may look into the cache, and so the header stays as it is. `Holds` becomes more expensive when the inputs match, since it then reads the text, but its answer stays true.

Callers have little to notice otherwise. The export pipeline takes its formatter from `Formatter`, whose signature does not change. A replay from healthy text still appends the same bytes and sends the same messages in the same order; only the moment of sending shifts from before the read to after it. A section of zero bytes needs no read in the check, because the inner loop does not run for it.

A test should pin down the healthy case first: two passes on equal inputs give identical text and messages, and `Holds` is true between them. The failure cases need a spill file whose reads can be made to fail. With reads failing from the opening on, the pass should produce the computed text and `Holds` should be false beforehand. With a read failing only after the check, `out` should keep its earlier length, the section's messages should not arrive, and the next pass should compute. A last case is a computation that throws at a later profile, after which `Holds` should be false and a following pass should start afresh.

@@ -5,11 +5,17 @@
  * each section's bytes back and re-sends its recorded messages. A fresh pass computes through
  * ReverseFileSections and records each section's bytes, offset and messages. The cache counts as
  * complete only once every profile of the range is recorded, and it is cleared when a question was
- * asked or the file fails.
+ * asked or the file fails. The kept text is read through before a replay is chosen, so that text
+ * which can no longer be read is computed again. A section that fails midway leaves neither bytes
+ * in the output nor a cache behind.
  */
 #include "export/reverse_sections_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "reverse/reverse_file_sections.h"
+#include "table/command_error.h"
 
 namespace strevo {
 
@@ -35,10 +41,34 @@
   Reporter& target_;
 };
 
+// Watches over one section of a pass. Unless Finish() is reached, the output is
+// cut back to where the section began and the cache is cleared, so that the
+// next pass computes instead of meeting the same failure again.
+class SectionGuard final {
+ public:
+  SectionGuard(ReverseSectionsCache& cache, std::string& out)
+      : cache_(cache), out_(out), begin_(out.size()) {}
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+  ~SectionGuard() {
+    if (finished_) return;
+    out_.resize(begin_);
+    cache_.Clear();
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  ReverseSectionsCache& cache_;
+  std::string& out_;
+  const std::size_t begin_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-// Replays the kept text when the pass's inputs match it, else computes each
-// section and keeps it for the next pass.
+// Replays the kept text when the pass's inputs match it and it can be read
+// back, else computes each section and keeps it for the next pass.
 class CachingReverseFormatter final : public ReverseFileFormatter {
  public:
   CachingReverseFormatter(ReverseSectionsCache& cache, WindowState& state, Reporter& reporter)
@@ -50,10 +80,11 @@
 
   void AppendOpening(std::string& out, int first_profile, int last_profile) override {
     inputs_ = ReverseSectionInputsOf(state_);
-    // Replay needs a complete cache, equal inputs and the same first and last profile; otherwise
-    // the cache is cleared and rebuilt from this pass.
-    replaying_ = cache_.complete_ && cache_.inputs_ == inputs_ &&
-                 cache_.first_profile_ == first_profile && cache_.last_profile_ == last_profile;
+    // Replay needs the same first and last profile, a complete cache, equal inputs and text that
+    // can be read back; otherwise the cache is cleared and rebuilt from this pass. Later in the
+    // pass it is too late to change over, as the computation carries state between profiles.
+    replaying_ = cache_.first_profile_ == first_profile && cache_.last_profile_ == last_profile &&
+                 CanReplay(cache_, inputs_);
     if (replaying_) {
       next_ = 0;
       // Replay skips the computation, so the share that the computation left in the field is
@@ -70,7 +101,26 @@
   }
 
   void AppendSection(std::string& out, const ProfileOutline& outline) override {
-    if (replaying_) return Replay(out);
+    SectionGuard guard(cache_, out);
+    if (replaying_) {
+      Replay(out);
+    } else {
+      Compute(out, outline);
+    }
+    guard.Finish();
+  }
+
+  // Whether the cache holds the whole text of a pass on `inputs`, still readable.
+  static bool CanReplay(const ReverseSectionsCache& cache, const ReverseSectionInputs& inputs) {
+    return cache.complete_ && cache.inputs_ == inputs && CanReadText(cache);
+  }
+
+ private:
+  // The text is checked in pieces of this size, to keep it out of memory.
+  static constexpr std::size_t kCheckSize = std::size_t{1} << 16;
+
+  // Computes the section and, while recording, keeps it for the next pass.
+  void Compute(std::string& out, const ProfileOutline& outline) {
     const std::size_t before = out.size();
     recorder_.messages.clear();
     sections_.AppendSection(out, outline);
@@ -98,14 +148,32 @@
     }
   }
 
- private:
+  // Reads every kept section through once; false when one cannot be read back.
+  static bool CanReadText(const ReverseSectionsCache& cache) {
+    std::vector<char> piece(kCheckSize);
+    try {
+      for (const ReverseSectionsCache::Section& section : cache.sections_) {
+        std::size_t done = 0;
+        while (done < section.size) {
+          const std::size_t size = std::min(piece.size(), section.size - done);
+          cache.text_.Read(section.offset + static_cast<off_t>(done), size, piece.data());
+          done += size;
+        }
+      }
+    } catch (const CommandError&) {
+      return false;
+    }
+    return true;
+  }
+
   void Replay(std::string& out) {
     // at() throws if a replay asks for more sections than were recorded.
     const ReverseSectionsCache::Section& section = cache_.sections_.at(next_++);
-    for (const Message& message : section.messages) reporter_.Inform(message);
     const std::size_t before = out.size();
     out.resize(before + section.size);
     cache_.text_.Read(section.offset, section.size, out.data() + before);
+    // Sent only once the text is back, so that a failed read shows none of them.
+    for (const Message& message : section.messages) reporter_.Inform(message);
   }
 
   ReverseSectionsCache& cache_;
@@ -135,7 +203,7 @@
 }
 
 bool ReverseSectionsCache::Holds(const WindowState& state) const {
-  return complete_ && inputs_ == ReverseSectionInputsOf(state);
+  return CachingReverseFormatter::CanReplay(*this, ReverseSectionInputsOf(state));
 }
 
 void ReverseSectionsCache::Clear() {
